Drives, network shares and snapshot devices can be mapped to host folders through settings, but the system-layer tests exercise these mappings through refused values and never through a mapping that is accepted. A mapping that is lost on save, leads to the wrong folder or survives its removal would go unnoticed.

Please cover mapped folders: they should survive a save and reload, resolve to their folder, and disappear when emptied. Unsafe folder values should be refused, failed saves should leave live drive mappings alone, and a repaired machine.ini should bring its own drives back rather than the defaults.

The settings with a name inside the key are drive.X, share.SERVER\SHARE and snapshot.NAME. Each of them maps a Windows root to a host folder. In these tests they appear as values that must be refused, such as the drive.D row whose folder contains a line break followed by a [drives] section. No test stores a valid mapping and then uses it. If SaveConfig dropped every share, or wrote snapshots under a name that does not read back, these checks would still pass.

The header states enough to pin the behaviour down without guessing. Relative drive folders are taken from the machine root, share and snapshot names compare without regard to case, and an empty value removes the entry. ResolvePath documents 3 for an unknown drive or snapshot device and 53 for an unknown server. I can therefore expect exact results, and I rest every new expectation on those statements or on checks that already exist.

The main addition is a test of its own, placed before BadSettingsAreRefusedAndChangeNothing. It maps one drive, one share and one snapshot, saves them, reloads the configuration and reads a file through each mapping. I prefer reading a file to comparing the entries of the drives, shares and snapshots maps. An entry can look right while the path still leads nowhere, and a program depends on the path. Each file contains the key of its own mapping, so two mappings that are swapped also fail the test.

For the share, the key is share.SRV\Pub with a folder named pub below the root, and the file is read as \\srv\PUB\note.txt. The present tests give no result for that input, because none of them maps a share successfully. With the new test the expected content is the text share.SRV\Pub, which proves both that the mapping survives the reload and that the lookup ignores case. After the value is set to empty and the configuration is reloaded, the same path must give ERROR_BAD_NETPATH, because no share of that server remains.

Removal has one trap that deserves its own check. Drive E is set to the relative folder data, while drive D uses the absolute path of the same folder. DriveHostPath('E') must give the root followed by /data. Once D is emptied, E:\note.txt must still be readable, which shows that removal works on the drive letter and not on the folder behind it, and that the host files themselves are left alone.

DescribeConfig promises lines in the form that SetConfigValue accepts. With mappings present, that promise is more demanding, because the key itself contains a dot and possibly a backslash. I apply each described line to a DefaultConfig and compare the descriptions of both configurations. Splitting at the first equals sign is safe, since names containing that character are refused for shares and snapshots. This belongs in the same test, because that is where all the kinds of mapping are configured together.

On the refusing side, the one-line-per-setting rule is checked for a drive folder but not for the folder of a share or a snapshot. I give those two the same hostile value, a path followed by a line break and a [drives] section, and add a share whose key ends in a carriage return. The header says that a control character in either the key or the value gives 87 with a message, so these rows fit the existing table without a change to its loop.

SaveConfig needs the same attention, because a caller can fill the fields of Config directly and bypass SetConfigValue. Today the test does that only with broken.domain, set to CORP followed by a [drives] section, and expects ERROR_INVALID_PARAMETER. If a drive folder held the same kind of text and SaveConfig missed it, nothing here would notice. The new loop breaks one mapping of each kind on a fresh copy of the live settings. It expects the same error, and it expects machine.ini to keep its earlier bytes after each attempt.

I considered adding the three broken mappings to the one broken configuration that already exists. That would prove very little, because its domain alone is enough to have the save refused and would hide a gap in the other fields. A separate copy per case costs a few more lines, but each refusal then has exactly one cause.

The failed-save test changes only the user name, so its check on the live settings covers a single plain string. I also give the changed copy a drive D that points to driveC(). After each failed save, the live settings must report no host folder for D. After the successful save, the reference taken earlier must show D with that folder as well as the user mallory. This relies on a new machine having no drive D, which agrees with the documented defaults of C and Z.

The damaged-file test shows that a broken machine.ini gives no drives and no elevation, but not that mending the file ends this state. I keep the good text before the bare key is appended, with a drive D in it. Later I write that text back and reload. LoadCurrentConfig must then succeed, the machine must still not be elevated, and D must lead to driveC(). The defaults would fail both of the last two checks, so the test can tell a real recovery from a silent fallback. The steps that follow start by removing the file, so the repaired state does not disturb them.

All host folders lie below the test's own root, either created by WriteHostFile or being drive C itself, so nothing depends on the layout of the host. No new include is needed, since std::function is already in use here and the string and vector types come with the machine header. One assumption remains: the host's own computer name must not be SRV, since the machine's own name is probably treated as a known server.

@@ -103,6 +103,59 @@
     EXPECT_EQ(cfg.UserSid("alice").rfind("S-1-5-21-", 0), 0u);
     // The current user's SID is the one derived from the configured user name.
     EXPECT_EQ(machine::CurrentUserSid(), cfg.UserSid("alice"));
+}
+
+// Maps a drive, a share and a snapshot device to host folders. Each mapping must survive a reload,
+// lead to its own folder, and be gone once its value is set to empty.
+TEST_F(SystemTest, MappedFoldersRoundTripThroughMachineIni) {
+    struct Row {
+        const char* key;
+        const char* folder; // below the machine root
+        const char* file;   // Windows path of note.txt in that folder
+        uint32_t removed;   // what resolving the path gives without the mapping
+    };
+    // The share and the snapshot are looked up in another case than they are configured in.
+    const Row rows[] = {
+        {"drive.D", "data", "D:\\note.txt", ERROR_PATH_NOT_FOUND},
+        {"share.SRV\\Pub", "pub", "\\\\srv\\PUB\\note.txt", ERROR_BAD_NETPATH},
+        {"snapshot.Shadow1", "snap", "\\\\?\\GLOBALROOT\\Device\\SHADOW1\\note.txt",
+         ERROR_PATH_NOT_FOUND},
+    };
+    for (const Row& row : rows) {
+        const std::string folder = root() + "/" + row.folder;
+        WriteHostFile(folder + "/note.txt", row.key);
+        Set(row.key, folder);
+    }
+    // A relative drive folder is taken from the machine root.
+    Set("drive.E", "data");
+    machine::ReloadConfig();
+    EXPECT_EQ(machine::CurrentConfig().DriveHostPath('E'), root() + "/data");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Get(row.file), row.key);
+    }
+    // The described settings, applied to a new configuration, describe the same machine.
+    const std::vector<std::string> described = machine::DescribeConfig(machine::CurrentConfig());
+    machine::Config copy = machine::DefaultConfig();
+    for (const std::string& line : described) {
+        SCOPED_TRACE(line);
+        const size_t eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos);
+        EXPECT_EQ(machine::SetConfigValue(copy, line.substr(0, eq), line.substr(eq + 1)),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(machine::DescribeConfig(copy), described);
+    for (const Row& row : rows) {
+        Set(row.key, "");
+    }
+    machine::ReloadConfig();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        std::string host;
+        EXPECT_EQ(machine::ResolvePath(row.file, host), row.removed);
+    }
+    // Drive E shares the folder of the removed drive D and keeps it.
+    EXPECT_EQ(Get("E:\\note.txt"), "drive.D");
 }
 
 // Each row must fail with ERROR_INVALID_PARAMETER, give a message, and leave the configuration it
@@ -144,6 +197,9 @@
         // One line per setting in machine.ini: a line break would start another setting.
         {"user", "bob\nelevated=1"},
         {"drive.D", "/srv/d\n[drives]\nC=/"},
+        {"share.srv\\pub", "/x\n[drives]\nC=/"},
+        {"share.srv\\pub\r", "/x"},
+        {"snapshot.Shadow1", "/x\n[drives]\nC=/"},
         {"domain", "CORP\r"},
         {"absent-functions", "A,\tB"},
         {"computer-name", "PC\x7F"},
@@ -188,6 +244,7 @@
     // checks on live.userName therefore show whether a failed save altered the live settings.
     machine::Config changed = live;
     ASSERT_EQ(machine::SetConfigValue(changed, "user", "mallory"), ERROR_SUCCESS);
+    ASSERT_EQ(machine::SetConfigValue(changed, "drive.D", driveC()), ERROR_SUCCESS);
     struct Row {
         const char* what;
         std::function<uint32_t()> save;
@@ -223,6 +280,7 @@
         EXPECT_EQ(ReadHostFile(root() + "/machine.ini"), before);
         // A failed save must not touch the in-memory settings either.
         EXPECT_EQ(live.userName, "alice");
+        EXPECT_EQ(live.DriveHostPath('D'), "");
         EXPECT_EQ(rootNames(), namesBefore) << "no temporary file is left behind";
     }
     // Settings that would not read back as written are not written at all.
@@ -232,10 +290,26 @@
     broken.domain = "CORP\n[drives]\nC=/";
     EXPECT_EQ(machine::SaveConfig(broken), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadHostFile(root() + "/machine.ini"), before);
+    // The same goes for the folder of each kind of mapping. Every case breaks its own copy, so a
+    // refusal has only that one cause.
+    const std::function<void(machine::Config&)> breakFolder[] = {
+        [](machine::Config& cfg) { cfg.drives['D'] = "/x\n[drives]\nC=/"; },
+        [](machine::Config& cfg) {
+            cfg.shares["srv\\pub"] = machine::Share{"srv", "pub", "/x\n[drives]\nC=/"};
+        },
+        [](machine::Config& cfg) { cfg.snapshots["Shadow1"] = "/x\n[drives]\nC=/"; },
+    };
+    for (const auto& breakOne : breakFolder) {
+        machine::Config mapped = live;
+        breakOne(mapped);
+        EXPECT_EQ(machine::SaveConfig(mapped), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadHostFile(root() + "/machine.ini"), before);
+    }
     // A reference taken earlier stays valid and shows the saved settings.
     ASSERT_EQ(machine::SaveConfig(changed), ERROR_SUCCESS);
-    // The reference taken before the save already shows the new user, so a successful save updates
-    // the live object in place.
+    // The reference taken before the save already shows the new drive and user, so a successful
+    // save updates the live object in place.
+    EXPECT_EQ(live.DriveHostPath('D'), driveC());
     EXPECT_EQ(live.userName, "mallory");
     machine::ReloadConfig();
     // Reloading keeps the same object at the same address, so references held elsewhere stay
@@ -299,7 +373,9 @@
 TEST_F(SystemTest, DamagedMachineIniIsNeverReplacedByTheDefaults) {
     // The defaults run elevated with drive C in the root; this machine is neither.
     Set("elevated", "0");
+    Set("drive.D", driveC());
     const std::string ini = root() + "/machine.ini";
+    const std::string good = ReadHostFile(ini);
     // Appends a bare key with no '=', which makes the whole file invalid.
     WriteHostFile(ini, ReadHostFile(ini) + "elevated\n");
     machine::ReloadConfig();
@@ -315,6 +391,12 @@
     std::string host;
     // With no drives configured, even C: resolves nowhere.
     EXPECT_NE(machine::ResolvePath("C:\\Windows", host), ERROR_SUCCESS);
+    // Once mended, the file's own settings are back; the defaults are elevated and have no D.
+    WriteHostFile(ini, good);
+    machine::ReloadConfig();
+    EXPECT_EQ(machine::LoadCurrentConfig(&why), ERROR_SUCCESS) << why;
+    EXPECT_FALSE(machine::IsElevated());
+    EXPECT_EQ(machine::CurrentConfig().DriveHostPath('D'), driveC());
     // Neither is a machine.ini that cannot be read, or is not a file.
     std::filesystem::remove(ini);
     // A directory in the file's place must count as unreadable (ERROR_ACCESS_DENIED), not as
